In the bounds calls, a null id already means the whole scene. The calls that change every record with a given id (`set_node_visible`, `set_material_texture`, `assign_material` and `set_textured`) have no such form. A scene that wants one material or texture everywhere must name each id in turn, and passing null is undefined behaviour. Please let a null node, object or material id in these calls select every record of that kind. In `assign_material` this applies to the object id; the material is still named. Calls with an id must keep their results and fatal messages.

The four calls share one pattern. Each walks a list of records, compares `id` with the argument, changes every record that matches, and keeps a `found` flag so that an id without a match ends in `FATAL`. Several records may share an id, and all of them are changed, so these are already bulk operations. What is missing is a way to widen the selection from one id to the whole list.

The convention for that exists already. The header documents, for matrices and bounds, that a null id means the whole scene, and `model_setup.cpp` relies on it when it calls `get_size(nullptr)`. `set_subtree_visible` likewise takes a null node as the master node. Someone who knows those calls will reasonably expect `set_textured(nullptr)` to work too.

Today it does not. The comparison is `obj->id == object_id`, a `std::string` against a `const char*`, and a null pointer there is undefined behaviour, in practice most likely a crash inside the string comparison. No fatal report explains it, because the comparison comes before the check of `found`. With an empty list the comparison never runs, but then the null pointer goes to a `%s` in the message, which is no better.

The need is visible in how a scene uses these calls. The brain wave scene loops over five material names to give each the same texture, then over five object names to set the textured flag. Whether those five are all the model has would need checking, so I leave that scene alone. But a scene that does want everything should not have to keep a table of names in step with its model file.

I considered putting `!object_id ||` in front of each comparison. It is short, but four loops would then each carry the same rule, and each would also have to keep a null pointer out of its message. Since the loops differ only in the list and the assignment inside, I prefer one file-local function template, `change_matching`, which takes the list, the id and a callable that changes one record. The rule for null then lives in one place.

A new member function such as one that textures all objects would be the other route. It would need a declaration in the header and one extra name per operation, while the existing signatures can already express the request. A static template needs neither, and `Node`, `Material` and `GeomObject` each have a `std::string id`, which is all the template relies on.

The return value needs some care. `change_matching` starts `found` as `id == nullptr`, so a null id counts as found before the walk begins. When an id is given, `found` starts false and becomes true at the first match, exactly as now. The callers therefore reach their `FATAL` only with a real id, and the `%s` never receives a null pointer. The message texts stay as they are, including the trailing newline in the one of `set_node_visible`.

This means that `set_textured(nullptr)` on a scene without objects does nothing. I think that is right, because "every object" is a valid selection even when there are none, and no name was misspelt. `set_node_visible` is different in one respect. It asserts `nodes.size() > 0` first, and I keep that assertion, so on an unloaded scene a null id is still fatal there, just as any other id is.

Take a scene whose objects have the ids "cube", "lamp" and "cube", with the materials "dummy" and "red". `assign_material("cube", "red")` resolves the material to index 1 and gives the first and third objects `material_index` 1 and the name "red", while the lamp keeps its own. That holds under both the present and the new lines. `assign_material(nullptr, "red")` is undefined at the first object today; with the new lines all three objects get index 1 and the name "red".

In `assign_material` only the object id gains this meaning. Every object needs one particular material, so a null material id has no sensible whole-scene reading. The material lookup also stays ahead of the walk, so an unknown material is still fatal before any object has been touched, and with the same text. The index and the name continue to be set together, since drawing goes by the index alone.

`set_node_visible` with null goes through the flat `nodes` list, so it also reaches a node that the master does not lead to. `set_subtree_visible` with a null node covers the master and its descendants instead. In a well-formed scene the two should amount to the same thing. The comment about children keeping their own flag is true only when an id is given, because a null id sets the children as well, so I qualify that sentence.

The textures deserve a warning in the comments. `set_material_texture(nullptr, texture)` replaces the texture of each material, including the "dummy" entry that a COLLADA load puts first, and it still leaves the objects' textured flag alone. `set_textured(nullptr)` in turn makes every object use the textured programs, and drawing an object whose material has no texture is fatal. Used as a pair they give a consistent scene; used alone, the second asks the caller to know that every material in use has a texture.

For existing callers I expect no difference. The walk is still in list order, the comparison is still exact, duplicates are still all changed, and calls such as `set_node_visible("signs_illu", ...)` take the same path as before. The callable is a template parameter and not a `std::function`, so the call adds no allocation to something a scene may run each frame.

Tests should pin down both halves. For null, each of the four calls should change all records of a list with at least two different ids, and `set_textured(nullptr)` on a scene without objects should return quietly. `set_node_visible(nullptr, false)` without nodes should still report the failed assertion. For a given id, two records sharing it should both change while a third keeps its value, and an unknown id should still give the present message. One case should also check that `assign_material(nullptr, ...)` with an unknown material is fatal and leaves the objects as they were.

@@ -1,11 +1,30 @@
 // Finding things in a loaded scene by id and changing them: node matrices
 // and bounds, visibility, objects and materials, moves of the master node.
+//
+// The calls that change every record with an id also take a null id, which selects every record of
+// that kind, just as a null id means the whole scene in the bounds.
 #include <cmath>
 #include <cstring>
 
 #include "util/objects3d/objects3d.h"
 #include "util/objects3d/record_index.h"
 #include "util/util/fatal.h"
+
+// Calls change on every record with the id, or on every record when the id is null, in list order.
+// Ids compare exactly, and records that share an id are all changed. The result is false only when
+// an id was given and no record has it. A null id therefore never fails, not even on an empty list,
+// and a caller that reports a failure always has an id to print.
+template <typename Record, typename Change>
+static bool change_matching(const std::vector<std::unique_ptr<Record>>& records, const char* id,
+                            Change change) {
+    bool found = id == nullptr;
+    for (const std::unique_ptr<Record>& record : records) {
+        if (id && record->id != id) continue;
+        change(*record);
+        found = true;
+    }
+    return found;
+}
 
 // Child indexes resolve into nodes, so a path that repeats no node goes at most nodes.size() steps
 // below its start. With 3 nodes, depth 3 still passes and depth 4 is fatal, which ends a walk that
@@ -158,17 +177,13 @@
     return Vector4{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2, 1};
 }
 
-// Goes through the flat list, so every node with the id changes. Children keep their own flag and
-// are still drawn, since draw_subtree stops its descent only at a disabled node.
+// Goes through the flat list, so every node with the id changes, and with a null id every node,
+// even one that the master does not reach. When an id is given, children with other ids keep their
+// own flag and are still drawn, since draw_subtree stops its descent only at a disabled node.
 void Objects3D::set_node_visible(const char* node_id, bool value) {
     FATAL_ASSERT(nodes.size() > 0);
-    bool found = false;
-    for (const std::unique_ptr<Node>& node : nodes) {
-        if (node->id == node_id) {
-            node->visible = value;
-            found = true;
-        }
-    }
+    const bool found =
+        change_matching(nodes, node_id, [value](Node& node) { node.visible = value; });
     if (!found) FATAL("Couldn't find node %s!\n", node_id);
 }
 
@@ -235,46 +250,36 @@
 }
 
 // Changes every material with the id but not the textured flag of objects, which set_textured
-// sets. The material does not own the texture, so it must outlive its use in drawing.
+// sets. A null id changes every material, the "dummy" one included, and replaces the textures they
+// had. The material does not own the texture, so it must outlive its use in drawing.
 void Objects3D::set_material_texture(const char* material_id, Texture* texture) {
-    bool found = false;
-    for (const std::unique_ptr<Material>& material : materials) {
-        if (material->id == material_id) {
-            material->texture = texture;
-            found = true;
-        }
-    }
+    const bool found = change_matching(
+        materials, material_id, [texture](Material& material) { material.texture = texture; });
     if (!found) FATAL("Couldn't find material %s", material_id);
 }
 
-// The first material with the id goes to all objects with theirs. Index and name are set together
-// because drawing goes by the index alone.
+// The first material with the id goes to all objects with theirs, or to every object when the
+// object id is null; the material must always be named. Index and name are set together because
+// drawing goes by the index alone.
 void Objects3D::assign_material(const char* object_id, const char* material_id) {
     int index = -1;
     for (size_t i = 0; i < materials.size() && index < 0; i++)
         if (materials[i]->id == material_id) index = (int)i;
     if (index < 0) FATAL("Material matching %s not found!", material_id);
-    bool found = false;
-    for (const std::unique_ptr<GeomObject>& obj : geom_objects) {
-        if (obj->id == object_id) {
-            obj->material_index = index;
-            obj->material = materials[index]->id;
-            found = true;
-        }
-    }
+    const std::string& material_name = materials[index]->id;
+    const bool found = change_matching(geom_objects, object_id, [&](GeomObject& obj) {
+        obj.material_index = index;
+        obj.material = material_name;
+    });
     if (!found) FATAL("Couldn't find any objects matching %s!", object_id);
 }
 
 // From the next draw on, the object uses the textured programs, and its material must have a
-// texture by then or drawing it is fatal.
+// texture by then or drawing it is fatal. A null id sets every object, so the materials of all
+// of them need a texture; set_material_texture with a null id gives them one.
 void Objects3D::set_textured(const char* object_id) {
-    bool found = false;
-    for (const std::unique_ptr<GeomObject>& obj : geom_objects) {
-        if (obj->id == object_id) {
-            obj->textured = true;
-            found = true;
-        }
-    }
+    const bool found = change_matching(geom_objects, object_id,
+                                       [](GeomObject& obj) { obj.textured = true; });
     if (!found) FATAL("Couldn't find any objects matching %s!", object_id);
 }
 
